Naming a netstack can fail for reasons that have nothing to do with whether it exists: the process is out of file descriptors, or /run/netns may not be searched. Today these failures are told as "Netstack instance ... does not exist", which sends the user looking for a namespace that is in place. The default netstack can be refused with that sentence too. A lookup that fails for another reason should be refused with a KavrelException giving the system's own reason. Names that really are absent, leftover files and folders keep the present sentence, and the listing of named netstacks stays as it is.

The sentence from NoSuchNetstack is used for too many outcomes. IsNamespaceEntry folds a failed statfs and a wrong f_type into one false, so RequireNetstack cannot tell them apart. IdentityOfFile calls NoSuchNetstack for any stat failure. The InNetstack constructor puts a failed open, a failed fstatfs and a file that is not on nsfs into one condition with the same result. In each of these places errno holds the real reason, and it is thrown away.

Take a namespace blue that exists while the process has reached its descriptor limit. InNetstack("blue") calls open, which fails with EMFILE, and the user reads "Netstack instance blue does not exist". With the new lines the statfs in RequireNetstack succeeds, since it needs no descriptor. The open then fails, and the message becomes "Cannot reach netstack instance blue: Too many open files". This is a plausible state, because RouteSocket keeps a socket open for every namespace it has been asked about. Likewise, if /run/netns may not be searched, RequireNetstack("blue") gets EACCES from statfs and now ends in "Permission denied" instead of claiming absence.

Some errors do mean that there is no such netstack, and those must keep the present sentence. ENOENT is the plain case, and ENOTDIR covers a path whose folder part is not a folder. ELOOP belongs with them because the constructor opens with O_NOFOLLOW, so a symbolic link under /run/netns is refused today as a netstack that does not exist. I put this decision into one helper, LookupFailed, so that the callers only pass the key and the errno.

The default netstack needs one exception. IdentityOfFile is also asked for /proc/self/ns/net with the default key, and there ENOENT means that /proc is unavailable, not that the process has no network namespace. LookupFailed therefore never uses the "does not exist" sentence for the default key. Today such a failure says that defaultTcpipStack does not exist, whereas afterwards it says that this netstack cannot be reached, followed by "No such file or directory".

For the entry check I replace the bool with an errno value: 0 for a namespace, the errno of statfs when that fails, and ENOENT when the entry is something other than a namespace. Reading errno after a false from IsNamespaceEntry would be shorter, but it would be wrong: a successful statfs on a leftover file does not set errno, so an old value could be reported. Returning ENOENT for the wrong file type sends leftover files and folders through the same path as missing names.

The constructor has a subtler case. A leftover file may have a mode that an ordinary user cannot open, and then open gives EACCES although the name is no netstack. If I only reported the errno of open, that user would get "Permission denied" where the present answer is correctly that the netstack does not exist. So the constructor calls RequireNetstack before it opens anything. The f_type check on the opened descriptor stays, because the entry may be replaced between the two steps.

I considered making NamedNetstacks report these failures as well, but I leave it alone. Links.cpp and Interfaces.cpp add the named netstacks to a list of netstacks to go through, so an exception there would probably stop the listing of the default netstack's interfaces as well. It therefore still skips any entry that does not prove to be a namespace, and only the call it makes changes. The exception type is KavrelException in every case, so callers that catch it need no change.

A test should pin down both sides. An absent name, a name with a slash and an ordinary file in /run/netns must still give the present sentence, from RequireNetstack and from InNetstack. With RLIMIT_NOFILE lowered until open fails, InNetstack on an existing namespace must name that namespace and the system's reason, and must not say that it does not exist. That test needs the right to create a namespace, so it probably has to be skipped for ordinary users.

@@ -35,15 +35,27 @@
            key.find('\0') == std::string::npos;
 }
 
-// Whether the entry of /run/netns is a namespace: one whose namespace is
-// gone (an empty file left behind) or a folder is no netstack.
-bool IsNamespaceEntry(const std::string& key) {
+// 0 when the entry of /run/netns is a namespace, else the errno that tells
+// why it is not. One whose namespace is gone (an empty file left behind) or
+// a folder is no netstack: ENOENT, as for a name that is not there.
+int NamespaceEntryError(const std::string& key) {
     struct statfs system {};
-    return statfs((kNamespaceFolder + key).c_str(), &system) == 0 && system.f_type == NSFS_MAGIC;
+    if (statfs((kNamespaceFolder + key).c_str(), &system) != 0) return errno;
+    return system.f_type == NSFS_MAGIC ? 0 : ENOENT;
 }
 
 [[noreturn]] void NoSuchNetstack(const std::string& key) {
     throw KavrelException("Netstack instance " + key + " does not exist");
+}
+
+// Refuses a netstack whose file could not be asked for or opened. Only an
+// error that says there is no such entry (ELOOP: a symbolic link, which is no
+// netstack) means that the netstack does not exist; any other is told as it
+// is. The default netstack always exists.
+[[noreturn]] void LookupFailed(const std::string& key, int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (missing && !IsDefaultNetstack(key)) NoSuchNetstack(key);
+    throw KavrelException("Cannot reach netstack instance " + key + ": " + std::strerror(error));
 }
 
 // How many InNetstack scopes the process is inside: outside all of them it
@@ -54,7 +66,7 @@
 
 NamespaceIdentity IdentityOfFile(const char* path, const std::string& key) {
     struct stat status {};
-    if (stat(path, &status) != 0) NoSuchNetstack(key);
+    if (stat(path, &status) != 0) LookupFailed(key, errno);
     return {status.st_dev, status.st_ino};
 }
 
@@ -91,7 +103,7 @@
     if (!folder) return names;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !IsNamespaceEntry(name)) continue;
+        if (name == "." || name == ".." || NamespaceEntryError(name) != 0) continue;
         names.push_back(name);
     }
     closedir(folder);
@@ -101,16 +113,23 @@
 
 void RequireNetstack(const std::string& key) {
     if (IsDefaultNetstack(key)) return;
-    if (!IsNamespaceName(key) || !IsNamespaceEntry(key)) NoSuchNetstack(key);
+    if (!IsNamespaceName(key)) NoSuchNetstack(key);
+    const int error = NamespaceEntryError(key);
+    if (error != 0) LookupFailed(key, error);
 }
 
 InNetstack::InNetstack(const std::string& key) {
     if (IsDefaultNetstack(key)) return;
-    if (!IsNamespaceName(key)) NoSuchNetstack(key);
+    // Before the open: a file left behind may refuse to be opened, and is no
+    // netstack all the same.
+    RequireNetstack(key);
     Talix::FileIo::UniqueFd target(
         open((kNamespaceFolder + key).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!target) LookupFailed(key, errno);
+    // Asked again of what was opened, which may have been swapped meanwhile.
     struct statfs system {};
-    if (!target || fstatfs(target.Get(), &system) != 0 || system.f_type != NSFS_MAGIC) NoSuchNetstack(key);
+    if (fstatfs(target.Get(), &system) != 0) LookupFailed(key, errno);
+    if (system.f_type != NSFS_MAGIC) NoSuchNetstack(key);
     Talix::FileIo::UniqueFd home(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
     if (!home || setns(target.Get(), CLONE_NEWNET) != 0) {
         throw KavrelException("Cannot enter netstack instance " + key + ": " + std::strerror(errno));
